Each table that moves VAT rates goes through the same two changes, 14 to 15 and then 20 to 21, but these two pairs are written out again for both halves of a step and for each table of the stock and banquet list. The old and new rate are also filled into the SQL separately in several functions, so a mistyped or swapped rate in one place would be easy to miss. State the two rate changes and their order once, and have the step updates and the stock updates follow from that. The statements, guards, log labels and sending order must stay exactly as they are.

The rate change itself is one small fact: 14 becomes 15, then 20 becomes 21. The present code spreads that fact over many places. `halves` writes it twice per step, and within each half the numbers occur both in the `arg` calls and in the `oldRate` and `newRate` fields. The list in `stockRateUpdates` writes a pair in each of its twelve entries, two entries per table.

The risk is in how these copies relate to each other. In `halves`, `set.arg(15)`, `condition.arg(14)` and the trailing `14, 15` must agree, yet nothing ties them together. If one of them were mistyped, the file would still compile, and the `RateUpdate` would describe a different move from the one its SQL performs. In the stock list, `stockItems(14, 15)` passes two adjacent `int` arguments, so swapping them would also compile without complaint.

The second repetition is the assembly. `stockItems`, `documentRows` and `processRows` each take the two rates, fill one into the SET part and the other into the condition, and then copy both into the fields. `halves` does the same work inline. So there are four places that know that the SET part gets the new rate and the condition gets the old one.

I want one function that takes a table's SQL with `%1` still in it and returns both updates in order. I call it `bothRates`. Its parameters are the table, the alias, the SET part, the condition and an optional guard. Inside it, a small lambda builds one `RateUpdate` from an old and a new rate, and the function returns the results for 14 to 15 and for 20 to 21. The numbers in the fields and in the SQL then come from the same two parameters.

A smaller alternative would be named constants for the rates, or a struct holding a pair. That would remove the bare numbers, but the twelve entries would remain, and so would the four places that fill in the templates. Returning both updates together fits better, because no table in these lists is moved by only one of the two changes. `halves` already works this way for the steps, so I am extending an idea the code has rather than bringing in a new one.

The guard needs some care. Only stock items have one, and its template names the new rate, whereas the condition names the old rate. For the other tables the guard is empty, and calling `arg` on a string without a place marker makes Qt print a warning about a missing argument. `bothRates` therefore fills in the guard only if it is not empty, and otherwise leaves a default `QString`, which is what the present `{}` gives. The `exists` check stays in its own field instead of being folded into the condition, because `countStatement` can leave the guard out when it is asked to assume the new rate.

Stock items make a good first example. Today `stockItems(14, 15)` gives the SET part `ID_VAT = (select first 1 ID_VAT from FBS_VAT where VAT_RATE = 15)`, a condition that looks for `VAT_RATE = 14`, and the guard `exists (select 1 from FBS_VAT where VAT_RATE = 15)`. With the new code, `stockItems()` passes the same three texts with `%1` in them, and the first element of its result has exactly those values, with `oldRate` 14 and `newRate` 15. The second element is what `stockItems(20, 21)` returns now.

For the document rows, take `FBS_PROD_LIST_ITM` and the upper rate. `documentRows("FBS_PROD_LIST_ITM", 20, 21)` now gives the alias `A`, the SET part `A.VAT = 21`, and a condition that starts with `A.VAT is not null and A.VAT = 20` and ends with the date comparison. After the change this is the second element of `documentRows(QStringLiteral("FBS_PROD_LIST_ITM"))`, with the same text. The condition holds a single `%1`, so the date in it is not touched by `arg`. The `(20,21)` in `processRows` is a list of process types and not of rates, so it has to stay literal text.

`halves` keeps its job of adding the step number and the log label. It asks `bothRates` for the two updates with no alias, then pairs the first with the plain label and the second with the label that has `b` appended. For step 1 that is still `KROK 1` padded to 15 characters and followed by `| `, with the 14 to 15 update, and then `KROK 1b` padded to the same width, with the 20 to 21 update. I leave the label expressions as they are, since the log text should not move.

Order matters as much as content. The stock list now goes table by table, with the lower rate before the upper rate each time. Joining the lists of stock items, the three document tables and the two process tables with `+` gives the same twelve entries in the same positions. The existing tests take entry 3 of `stockRateUpdates()` as a document statement, and it remains the 20 to 21 update of `FBS_PROD_LIST_ITM`. The stock update also sends the statements in list order.

I considered merging `documentRows` and `processRows` as well, since both use the alias `A`, the same SET part and the same beginning of the condition. Once the rates are gone from them, each is just one call holding its SQL. Splitting the condition into a shared beginning and a separate sub-select would save little, and it would make the SQL harder to read or search for. I keep them as two functions, each with its complete condition in one literal.

The table parameter can become a `const QString&`, because `bothRates` takes a `QString` and the steps already pass `QStringLiteral` values. That removes the conversion through `QLatin1String` in the two row functions. These helpers sit in the anonymous namespace, so their signatures can change freely. `stepRateUpdates` and `stockRateUpdates` keep their signatures and still return references to static lists, so callers need no change.

A test should pin down the values rather than the helper. The most useful check compares `statement()` for all twelve stock entries with literal SQL, in order, and does the same for the step updates together with their labels. It should also check that `newRateGuard` is set for the two stock item entries and empty for the others, and that `oldRate` and `newRate` alternate between 14 to 15 and 20 to 21. Those expectations hold for the present code as well, so they can be written first and then show that the refactoring changes nothing.

@@ -12,18 +12,26 @@
     return update.alias.isEmpty() ? update.table : update.table + QLatin1Char(' ') + update.alias;
 }
 
-// Both halves of a step: 14 to 15, then 20 to 21, in a condition that names
-// the old rate as %1 and a SET part that names the new one as %1.
+// The updates of one table in the order they are sent: 14 to 15, then 20 to
+// 21. The condition names the old rate as %1; the SET part and the guard, if
+// there is one, name the new rate as %1.
+QList<RateUpdate> bothRates(const QString& table, const QString& alias, const QString& set,
+                            const QString& condition, const QString& newRateGuard = QString()) {
+    const auto update = [&](int oldRate, int newRate) -> RateUpdate {
+        return {table, alias, set.arg(newRate), condition.arg(oldRate), oldRate, newRate,
+                newRateGuard.isEmpty() ? QString() : newRateGuard.arg(newRate)};
+    };
+    return {update(14, 15), update(20, 21)};
+}
+
+// Both halves of a step, with the condition and the SET part as in bothRates.
 QList<StepRateUpdate> halves(int step, const QString& table, const QString& set,
                              const QString& condition) {
     const QString label = QStringLiteral("KROK %1").arg(step);
+    const QList<RateUpdate> updates = bothRates(table, QString(), set, condition);
     return {
-        {step,
-         label.leftJustified(15) + QStringLiteral("| "),
-         {table, {}, set.arg(15), condition.arg(14), 14, 15, {}}},
-        {step,
-         (label + QLatin1Char('b')).leftJustified(15) + QStringLiteral("| "),
-         {table, {}, set.arg(21), condition.arg(20), 20, 21, {}}},
+        {step, label.leftJustified(15) + QStringLiteral("| "), updates[0]},
+        {step, (label + QLatin1Char('b')).leftJustified(15) + QStringLiteral("| "), updates[1]},
     };
 }
 
@@ -49,43 +57,28 @@
 // sub-select would be null and every item would lose its rate; the exists
 // guard makes the statement change nothing then, decided by the server in
 // the same statement.
-RateUpdate stockItems(int oldRate, int newRate) {
-    return {
-        QStringLiteral("FBS_STOCK_ITM"),
-        {},
-        QStringLiteral("ID_VAT = (select first 1 ID_VAT from FBS_VAT where VAT_RATE = %1)")
-            .arg(newRate),
-        QStringLiteral("ID_VAT in (select ID_VAT from FBS_VAT where VAT_RATE = %1)").arg(oldRate),
-        oldRate,
-        newRate,
-        QStringLiteral("exists (select 1 from FBS_VAT where VAT_RATE = %1)").arg(newRate)};
+QList<RateUpdate> stockItems() {
+    return bothRates(
+        QStringLiteral("FBS_STOCK_ITM"), QString(),
+        QStringLiteral("ID_VAT = (select first 1 ID_VAT from FBS_VAT where VAT_RATE = %1)"),
+        QStringLiteral("ID_VAT in (select ID_VAT from FBS_VAT where VAT_RATE = %1)"),
+        QStringLiteral("exists (select 1 from FBS_VAT where VAT_RATE = %1)"));
 }
 
 // Rows of production and banquet documents dated 1.1.2013 or later.
-RateUpdate documentRows(const char* table, int oldRate, int newRate) {
-    return {QLatin1String(table),
-            QStringLiteral("A"),
-            QStringLiteral("A.VAT = %1").arg(newRate),
-            QStringLiteral("A.VAT is not null and A.VAT = %1 and (select B.STO_DATE from "
-                           "FBS_PROD_LISTS B where A.ID_VOUCHER = B.ID_VOUCHER) >= \"1.1.2013\"")
-                .arg(oldRate),
-            oldRate,
-            newRate,
-            {}};
+QList<RateUpdate> documentRows(const QString& table) {
+    return bothRates(table, QStringLiteral("A"), QStringLiteral("A.VAT = %1"),
+                     QStringLiteral("A.VAT is not null and A.VAT = %1 and (select B.STO_DATE from "
+                                    "FBS_PROD_LISTS B where A.ID_VOUCHER = B.ID_VOUCHER) >= "
+                                    "\"1.1.2013\""));
 }
 
 // Rows of banquet production processes (types 20 and 21).
-RateUpdate processRows(const char* table, int oldRate, int newRate) {
-    return {QLatin1String(table),
-            QStringLiteral("A"),
-            QStringLiteral("A.VAT = %1").arg(newRate),
-            QStringLiteral("A.VAT is not null and A.VAT = %1 and (select PROC_TYPE from "
-                           "FBS_PROD_PROCS B where A.ID_PRODUCTION_PROC = B.ID_PRODUCTION_PROC) in "
-                           "(20,21)")
-                .arg(oldRate),
-            oldRate,
-            newRate,
-            {}};
+QList<RateUpdate> processRows(const QString& table) {
+    return bothRates(table, QStringLiteral("A"), QStringLiteral("A.VAT = %1"),
+                     QStringLiteral("A.VAT is not null and A.VAT = %1 and (select PROC_TYPE from "
+                                    "FBS_PROD_PROCS B where A.ID_PRODUCTION_PROC = "
+                                    "B.ID_PRODUCTION_PROC) in (20,21)"));
 }
 
 } // namespace
@@ -109,19 +102,12 @@
 }
 
 const QList<RateUpdate>& stockRateUpdates() {
-    static const QList<RateUpdate> all = {
-        stockItems(14, 15),
-        stockItems(20, 21),
-        documentRows("FBS_PROD_LIST_ITM", 14, 15),
-        documentRows("FBS_PROD_LIST_ITM", 20, 21),
-        documentRows("FBS_PROD_LIST_ITM_R", 14, 15),
-        documentRows("FBS_PROD_LIST_ITM_R", 20, 21),
-        documentRows("FBS_PROD_LISTS_R", 14, 15),
-        documentRows("FBS_PROD_LISTS_R", 20, 21),
-        processRows("FBS_PROD_PROCS_R", 14, 15),
-        processRows("FBS_PROD_PROCS_R", 20, 21),
-        processRows("FBS_PROD_ITEMS_R", 14, 15),
-        processRows("FBS_PROD_ITEMS_R", 20, 21),
-    };
+    static const QList<RateUpdate> all =
+        stockItems() +
+        documentRows(QStringLiteral("FBS_PROD_LIST_ITM")) +
+        documentRows(QStringLiteral("FBS_PROD_LIST_ITM_R")) +
+        documentRows(QStringLiteral("FBS_PROD_LISTS_R")) +
+        processRows(QStringLiteral("FBS_PROD_PROCS_R")) +
+        processRows(QStringLiteral("FBS_PROD_ITEMS_R"));
     return all;
 }
